The shipped FLAC and MP3 plugins are only ever decoded here at the fixed hardware rate of 48000 Hz. The host can also give a thread its own rate through host::ScopedSampleRate, and the loudness scan depends on that to measure files at their own rate. No test shows that the shipped decoders honour it. Please cover both formats at the file's own rate, with nested scopes, after a scope ends, and on another thread. The lengths the tests measure should count the samples a source delivers, and audio after a seek should be checked as fully as audio before it.

The test file loads the real plugins, and SetUpTestSuite installs a hardware rate query that always returns kOutputRate, which is 48000. The generated files are 44100 Hz, so every source opened in these tests takes the same route: it resamples from 44100 to 48000. That is a useful route, but it is the only one.

The host has a second way of choosing the rate. While a host::ScopedSampleRate lives, GetHardwareSampleRate answers its value on the thread that made it, and only there. The loudness scan uses this to measure files at their own rate. A decoder that took its rate from somewhere else, or kept the first one it saw, would pass everything here and still give the scan wrong samples.

An integration test is the right place for this. Whether the host function returns the scoped number is a question about the host alone. Whether the FLAC and MP3 plugins open at that number can only be seen by decoding a file through the lookups, with the libraries this build ships.

Most of the checks I need already exist inside FlacAndMp3DecodeTagAndSeekThroughTheLookups: frames divided by the rate give the length, and AnalyseChannel gives frequency and peak per channel. They are tied to kOutputRate, so I want them in one helper, ExpectTone, that takes the samples, the rate and the expected seconds. Copying the loop into each new test would leave several sets of tolerances to keep equal. The tolerances stay at 0.1 s, 1 Hz and 0.05.

The helper also closes a small gap after the seek. At present the audio read from 1.5 s is checked for length and for the frequency of channel 0, but not for its peak or for channel 1. Passing it through ExpectTone checks both channels for frequency and peak, which is what the audio before the seek already gets. Nothing that is checked today is lost.

ReadToEnd needs attention before its result is used at several rates. It treats any positive result of read() as a full block and appends all 4096 values. The plugin interface says that a positive result is the number of values delivered, and that the rest of the buffer is silence. So a short last block makes the audio look longer than it is.

Two seconds at 48000 Hz make this concrete: they are 96000 stereo frames, or 192000 values. That is 46 full blocks and 3584 values left over. If the source reports those 3584, the present loop still appends 4096 and ends with 192512 values, which divide out to about 2.005 s. Taking only the reported count gives 192000 values and exactly 2.0 s. The half second after the seek shows it more clearly: 48000 values become 49152 today, or 0.512 s.

A source may also answer the full count for a last block padded with silence, and the interface allows that. For such a source the result is the same as now, so I keep the 0.1 s tolerance instead of tightening it. Since the count is now used as a size, I also check it: it must not exceed kBlock, and it must be even because the channels are interleaved in whole frames. A count above kBlock is reported and ends the loop, so the range never runs past the vector.

The tolerances are tight enough to catch a decoder that ignores the scope. Suppose a source opened under a 44100 scope still delivers 48000 frames per second. The whole file then has 96000 frames, which at 44100 reads as about 2.18 s, outside 2.0 plus or minus 0.1. The tone reads as about 404 Hz instead of 440. For the half second after a seek, the length would read as about 0.54 s and pass, but the frequency would still fail, so both checks earn their place.

For the first case I take the rate from the tag reader instead of a constant, because the point is the file's own rate. I assert that it differs from kOutputRate, since otherwise the scope would prove nothing. Inside the scope I also check length(), channelCount(), and position() after a seek, because times are in seconds and must not change with the output rate. Once the scope has ended, a freshly opened source must deliver 48000 again.

Nesting needs a rate that differs from both the file and the output, otherwise a mix-up could go unnoticed. I use 96000 for the outer scope and 44100 for the inner one. The inner scope must win while it lives, and a source opened after it ends must be back at 96000, not at 48000. A decoder stuck at 48000 would give 96000 frames, which at 96000 Hz reads as 1.0 s, so that failure is plain.

The thread rule gets its own test. The main thread holds a 96000 scope while a second thread opens and reads the file, and that thread must get 48000. The main thread then decodes the same file at 96000. I join before examining the samples, so the vector is never shared between running threads, and the two decodes do not overlap. This keeps the test about which rate applies and not about concurrency in the decoders.

Opening and reading belong together in these tests. The interface says decoders ask for the rate when they open a file, so reading on one thread a source opened on another should work as well, but it would blur what is being tested. A small fixture function, Decode, opens a path and reads it on the calling thread. It reports a missing source as a failure and returns an empty vector, and ExpectTone stops on an empty vector before analysing it. I leave out a scope of 0 Hz, because the host's comment does not say whether zero counts as an override.

Both formats have to go through all of this, so the local Case struct and its two entries become a table that the tests share. The MP3 length tolerance of 0.06 and the FLAC one of 1e-6 keep their values. The comment on kOutputRate says that every decoded source must resample, which is no longer true once a scope sets the file's own rate, so it has to be narrowed to sources opened without one. Apart from the standard thread header, everything the tests call is already declared by the headers in use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -20,17 +21,48 @@
 using quorvel::fixtures::TempDir;
 using quorvel::fixtures::ToneSpec;
 
-// Because this differs from the 44100 Hz of the test files, every decoded source must resample.
+// Because this differs from the 44100 Hz of the test files, every source opened without a
+// host::ScopedSampleRate must resample.
 constexpr double kOutputRate = 48000.0;  // differs from the files' 44100 Hz
+constexpr double kFileRate = 44100.0;    // the files' own rate
+constexpr double kHighRate = 96000.0;    // differs from both the files and the output
 constexpr int kBlock = 4096;             // what the decoding thread asks for
 
-// Reads the source to its end in blocks, as the decoding thread does.
+struct Format {
+    const char* kind;
+    const char* type;
+    double lengthTolerance;  // MP3 frames round the length
+};
+constexpr Format kFormats[] = {{"flac", "FLAC", 1e-6}, {"mp3", "MP3", 0.06}};
+
+// Reads the source to its end in blocks, as the decoding thread does. Keeps only the values
+// each read() reports as delivered, so that the size tells the length.
 std::vector<double> ReadToEnd(quorvel::PcmSource& source) {
     std::vector<double> all;
     std::vector<double> block(kBlock);
-    for (int guard = 0; guard < 10000 && source.read(block.data(), kBlock) > 0; ++guard)
-        all.insert(all.end(), block.begin(), block.end());
+    for (int guard = 0; guard < 10000; ++guard) {
+        const int got = source.read(block.data(), kBlock);
+        if (got <= 0) break;
+        EXPECT_EQ(got % 2, 0);  // whole stereo frames
+        if (got > kBlock) {
+            ADD_FAILURE() << "read() reports " << got << " values";
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    }
     return all;
+}
+
+// Expects `seconds` of the files' tone in both channels of the stereo samples at `rate`.
+void ExpectTone(const std::vector<double>& samples, double rate, double seconds) {
+    ASSERT_FALSE(samples.empty());
+    // Frames over the rate give seconds: 96000 stereo frames at 48000 Hz are 2.0 s.
+    EXPECT_NEAR(samples.size() / 2 / rate, seconds, 0.1);
+    for (int channel = 0; channel < 2; ++channel) {
+        auto stats = AnalyseChannel(samples, 2, channel, rate, 4800);
+        EXPECT_NEAR(stats.frequency, 440.0, 1.0) << "channel " << channel;
+        EXPECT_NEAR(stats.peak, 0.5, 0.05) << "channel " << channel;
+    }
 }
 
 class ShippedPluginsTest : public ::testing::Test {
@@ -79,6 +111,17 @@
         return path;
     }
 
+    // Opens the file and reads it to its end on the calling thread, so the samples have the
+    // rate the host reports to that thread. Empty, with a failure, when no plugin opens it.
+    static std::vector<double> Decode(const std::string& path) {
+        std::unique_ptr<quorvel::PcmSource> source(host::CreatePcmSource(path.c_str()));
+        if (!source) {
+            ADD_FAILURE() << "no source for " << path;
+            return {};
+        }
+        return ReadToEnd(*source);
+    }
+
     static inline kit::RecordingUiServices ui_;
     static inline TempDir* settingsDir_ = nullptr;
     static inline SettingsFile* settings_ = nullptr;
@@ -87,13 +130,8 @@
 };
 
 TEST_F(ShippedPluginsTest, FlacAndMp3DecodeTagAndSeekThroughTheLookups) {
-    struct Case {
-        const char* kind;
-        const char* type;
-        double lengthTolerance;  // MP3 frames round the length
-    };
     // Both formats go through the same checks, using only the host's lookups.
-    for (const Case& c : {Case{"flac", "FLAC", 1e-6}, Case{"mp3", "MP3", 0.06}}) {
+    for (const Format& c : kFormats) {
         SCOPED_TRACE(c.kind);
         std::string path = WriteFile(c.kind);
 
@@ -113,13 +151,7 @@
 
         // Resampled to the output rate the host reports: the tone keeps its pitch.
         std::vector<double> all = ReadToEnd(*source);
-        // Frames over the output rate give seconds: 96000 stereo frames at 48000 Hz are 2.0 s.
-        EXPECT_NEAR(all.size() / 2 / kOutputRate, 2.0, 0.1);
-        for (int channel = 0; channel < 2; ++channel) {
-            auto stats = AnalyseChannel(all, 2, channel, kOutputRate, 4800);
-            EXPECT_NEAR(stats.frequency, 440.0, 1.0) << "channel " << channel;
-            EXPECT_NEAR(stats.peak, 0.5, 0.05) << "channel " << channel;
-        }
+        ExpectTone(all, kOutputRate, 2.0);
         // Reading again at the end must give no samples; the vector only serves as scratch space.
         EXPECT_LE(source->read(all.data(), kBlock), 0);  // still at the end
 
@@ -127,8 +159,7 @@
         source->seek(1.5);
         EXPECT_NEAR(source->position(), 1.5, 0.01);
         std::vector<double> rest = ReadToEnd(*source);
-        EXPECT_NEAR(rest.size() / 2 / kOutputRate, 0.5, 0.1);
-        EXPECT_NEAR(AnalyseChannel(rest, 2, 0, kOutputRate, 4800).frequency, 440.0, 1.0);
+        ExpectTone(rest, kOutputRate, 0.5);
     }
 }
 
@@ -150,6 +181,58 @@
     EXPECT_TRUE(std::isnan(gains.trackGainDb) && std::isnan(gains.albumPeak));
     // A null path also gives false.
     EXPECT_FALSE(host::ReadGainTags(nullptr, gains));
+}
+
+// As the loudness scan does: the file is decoded at its own rate, not the output's.
+TEST_F(ShippedPluginsTest, ScopedSampleRateDecodesAtTheFilesOwnRate) {
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = WriteFile(c.kind);
+        std::unique_ptr<quorvel::TagReader> tags(host::CreateTagger(path.c_str()));
+        ASSERT_NE(tags, nullptr);
+        const double ownRate = tags->sampleRate();
+        ASSERT_NE(ownRate, kOutputRate);  // else the scope would change nothing
+        {
+            host::ScopedSampleRate scoped(ownRate);
+            std::unique_ptr<quorvel::PcmSource> source(host::CreatePcmSource(path.c_str()));
+            ASSERT_NE(source, nullptr);
+            // Channels and times do not depend on the rate.
+            EXPECT_EQ(source->channelCount(), 2);
+            EXPECT_NEAR(source->length(), 2.0, c.lengthTolerance);
+            ExpectTone(ReadToEnd(*source), ownRate, 2.0);
+            source->seek(1.5);
+            EXPECT_NEAR(source->position(), 1.5, 0.01);
+            ExpectTone(ReadToEnd(*source), ownRate, 0.5);
+        }
+        // A source opened after the scope has the output's rate again.
+        ExpectTone(Decode(path), kOutputRate, 2.0);
+    }
+}
+
+TEST_F(ShippedPluginsTest, InnermostScopedSampleRateWins) {
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = WriteFile(c.kind);
+        host::ScopedSampleRate outer(kHighRate);
+        {
+            host::ScopedSampleRate inner(kFileRate);
+            ExpectTone(Decode(path), kFileRate, 2.0);
+        }
+        ExpectTone(Decode(path), kHighRate, 2.0);
+    }
+}
+
+TEST_F(ShippedPluginsTest, ScopedSampleRateLeavesOtherThreadsAlone) {
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = WriteFile(c.kind);
+        host::ScopedSampleRate scoped(kHighRate);
+        std::vector<double> elsewhere;
+        std::thread other([&] { elsewhere = Decode(path); });
+        other.join();
+        ExpectTone(elsewhere, kOutputRate, 2.0);
+        ExpectTone(Decode(path), kHighRate, 2.0);
+    }
 }
 
 TEST_F(ShippedPluginsTest, GainTagsComeFromTheFirstReaderThatReadsTheFile) {
